The picture and link command benchmarks report more than their opening comment promises. A run is meant to cover one command, its undo step, the layout and the paint. Today the clock also covers the search for the target paragraphs, the placing of the caret, the selection and the scripting of the Hyperlink dialog. Those belong to what the user does beforehand, and on a 1 MB page they blur the result. Please keep that preparation out of the measured time, and also report the median of the command by itself, so that a slow command can be told from slow layout. Benchmark names and existing counters stay.

Both benchmarks hand `TimeCommand` one lambda, and `TimeCommand` passes it to `TimeEditAndUndo`, the shared helper that starts its clock just before it calls the lambda. Everything in the lambda is therefore measured. For the image case that includes `RunOfParagraph(edited, 2000)` and `PlaceCaret`. For the hyperlink case it includes two such searches, the caret, two calls of `SelectRunPart`, `SelectBetween` and the building of the dialog script.

None of that is the command. A user has clicked or dragged long before choosing Insert Image or pressing OK in the dialog. The opening comment says the same: a run goes from the call of the command to the painted page. The cause is that the interface offers one callable per run and no place for work that comes first.

The extra share is not a constant that can be ignored. `RunOfParagraph` is a search by paragraph number, so its cost grows with that number, and the hyperlink case does it twice, for 2000 and 2001. If someone made the tree walk slower or faster, these figures would move although neither command had changed. The hyperlink figure also carries more preparation than the image figure, so comparing the two is misleading.

The obvious small step is to find the paragraphs once, outside the lambda, and capture the pointers. I do not want that. The page is built inside the timing helper, so the elements do not exist when the lambda is written. Undo also puts the page back between runs, and I would have to check that the same element objects survive every replay. Finding them afresh for each run is safe, provided it happens before the clock starts.

A second option is to let the lambda report how long its preparation took and subtract it. That makes each benchmark responsible for part of the timing, which is easy to get wrong. Changing `TimeEditAndUndo` itself would reach any other benchmark that uses it, so I leave it alone and let `TimeCommand` own its loop. The loop follows the same steps: clear the recorded drawing, time the command with `LayOutAndPaint`, then time the Undo with its own `LayOutAndPaint`.

For the preparation I use a small class per command instead of a pair of lambdas. The constructor makes the page ready and `Execute` is the command. The hyperlink case decides this, because `CScriptedDialogs` and `CDialogRunnerScope` must be alive while the dialog runs, yet they are set up beforehand. As members they live exactly as long as the run object. Two lambdas would need shared storage for them, and I do not know that either type can be moved.

Member order matters there. `m_dialogs` has to be declared before `m_scope`, since the scope is constructed from it and has to be destroyed first. The run object sits in an inner block that closes before the Undo clock starts. The scripted runner is thus gone before `OnEditUndo`, as it is today, and its destruction falls in neither measurement. One difference remains: the runner now stays installed during the layout and paint after the command. Those steps most likely open no dialog, so I accept that.

Once the loop is here, splitting the measured time is cheap. I take `MsSince(start)` right after `Execute` and again after `LayOutAndPaint`, both from the same start. The second value is what p50, p95 and max describe; the first gives a new counter, `command_p50_ms`. The values sit in separate vectors, and the append between the two readings costs next to nothing beside times in milliseconds.

Suppose a hyperlink run spends 2 ms on preparation, 3 ms in `RunHyperlinkDlg` and 5 ms in layout and paint. These numbers are only an illustration. At present the run counts as 10 ms, and nothing shows how that divides. With the new loop it counts as 8 ms, and the command alone as 3 ms. If the preparation rose to 6 ms, the present figure would become 14 ms, while the new ones would stay at 8 and 3.

The existing counter names `p50_ms`, `p95_ms`, `max_ms` and `undo_p50_ms` must stay, because scripts that read the results probably look for them. The benchmark names and their registration stay too, as do `kRuns`, the paragraph numbers, the offsets and the dialog input. The commands therefore do the same work on the same text. The values of the first three counters should drop somewhat, so results recorded earlier are not directly comparable with later ones.

The google-benchmark timer itself stays paused around the whole body, as in the shared helper, so the counters remain the figures to read. The block around `CBenchEditedPage` makes sure the page is destroyed before `ResumeTiming`. The new loop names `std::chrono` directly, and the file already uses `std::make_unique`, so I include `<chrono>` and `<memory>` instead of relying on other headers. The opening comment also needs to say where the clock starts and which medians are reported.

No unit test fits a timing loop well. What a check should confirm is that both benchmarks still run to the end with the dialog script consumed and that all five counters appear. It should also confirm that `command_p50_ms` does not exceed `p50_ms`. That must hold, because in every run the command reading is taken before the full one from the same start, and both medians use the same rank.

@@ -1,14 +1,19 @@
 // Picture and link commands on a page of 1 MB with the fixed-metrics
 // device context: each run times one command from the call to the page
 // laid out again (from the changed block when it can) and the changed area
-// painted, its undo step included; Undo puts the page back between runs
+// painted, its undo step included. What comes before the command (the caret
+// placed, the text selected, the dialog's controls scripted) is made ready
+// before the clock starts. Undo puts the page back between runs
 // (timed apart). Insert Image at the caret inside a paragraph in the
 // middle of the page, and the Hyperlink dialog's OK on a selection across
-// two paragraphs there (the dialog's controls scripted). Counters: p50,
-// p95 and max in milliseconds, and the median of the Undo.
+// two paragraphs there. Counters: p50, p95 and max in milliseconds, the
+// median of the command alone (without the layout and paint after it) and
+// the median of the Undo.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,38 +85,91 @@
     run->SetSelected(true);
 }
 
-template <typename Command> void TimeCommand(benchmark::State& state, Command command)
+// Times kRuns runs of a command. A Run is made from the page before the
+// clock starts (caret, selection, dialog script), its Execute is the
+// command, and it is gone before the Undo.
+template <typename Run> void TimeCommand(benchmark::State& state)
 {
     BenchApp().SetPictureOpener(std::make_unique<FixedOpener>());
     const std::string page = MakeBenchPage(kPageBytes);
-    TimeEditAndUndo(state, page, kRuns, command);
+    std::vector<double> times;
+    std::vector<double> commands;
+    std::vector<double> undos;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CBenchEditedPage edited(page);
+            for (int i = 0; i < kRuns; ++i) {
+                // A real context keeps no record of what it drew.
+                edited.dc.ClearRecords();
+                edited.window.canvas.ClearRecords();
+                {
+                    Run run(edited);
+                    const auto start = std::chrono::steady_clock::now();
+                    run.Execute();
+                    commands.push_back(MsSince(start));
+                    LayOutAndPaint(edited);
+                    times.push_back(MsSince(start));
+                }
+                const auto undoStart = std::chrono::steady_clock::now();
+                OnEditUndo(edited.view->CommandTarget());
+                LayOutAndPaint(edited);
+                undos.push_back(MsSince(undoStart));
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["p50_ms"] = Percentile(times, 0.50);
+    state.counters["p95_ms"] = Percentile(times, 0.95);
+    state.counters["max_ms"] = Percentile(times, 1.0);
+    state.counters["command_p50_ms"] = Percentile(commands, 0.50);
+    state.counters["undo_p50_ms"] = Percentile(undos, 0.50);
 }
+
+class InsertImageAtCaret {
+public:
+    explicit InsertImageAtCaret(CBenchEditedPage& edited) : m_edited(edited)
+    {
+        edited.PlaceCaret(RunOfParagraph(edited, 2000), 4);
+    }
+    void Execute() { InsertImage(m_edited.view->CommandTarget(), {"/bench/pictures/cat.gif", "", 0}); }
+
+private:
+    CBenchEditedPage& m_edited;
+};
 
 void BM_InsertImageIn1MbPage(benchmark::State& state)
 {
-    TimeCommand(state, [](CBenchEditedPage& edited) {
-        CElement* run = RunOfParagraph(edited, 2000);
-        edited.PlaceCaret(run, 4);
-        InsertImage(edited.view->CommandTarget(), {"/bench/pictures/cat.gif", "", 0});
-    });
+    TimeCommand<InsertImageAtCaret>(state);
 }
 BENCHMARK(BM_InsertImageIn1MbPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+class HyperlinkAcrossParagraphs {
+public:
+    explicit HyperlinkAcrossParagraphs(CBenchEditedPage& edited)
+        : m_edited(edited), m_second(RunOfParagraph(edited, 2001)), m_scope(m_dialogs)
+    {
+        CElement* first = RunOfParagraph(edited, 2000);
+        edited.PlaceCaret(m_second, 4);
+        CPageTree* tree = edited.doc->GetPageTree();
+        SelectRunPart(first, 4, static_cast<int>(first->GetText().size()));
+        tree->SelectBetween(first->GetTreeNode(), m_second->GetTreeNode());
+        SelectRunPart(m_second, 0, 4);
+        m_dialogs.Expect(CHyperlinkDlg::IDD, {{{{IDC_HL_URL, "page2.htm"}}, IDOK}});
+    }
+    void Execute() { RunHyperlinkDlg(*m_edited.view, m_second); }
+
+private:
+    CBenchEditedPage& m_edited;
+    CElement* m_second;
+    // The scope runs the dialogs from the script, so the script comes first.
+    CScriptedDialogs m_dialogs;
+    CDialogRunnerScope m_scope;
+};
+
 void BM_HyperlinkTwoParagraphsIn1MbPage(benchmark::State& state)
 {
-    TimeCommand(state, [](CBenchEditedPage& edited) {
-        CElement* first = RunOfParagraph(edited, 2000);
-        CElement* second = RunOfParagraph(edited, 2001);
-        edited.PlaceCaret(second, 4);
-        CPageTree* tree = edited.doc->GetPageTree();
-        SelectRunPart(first, 4, static_cast<int>(first->GetText().size()));
-        tree->SelectBetween(first->GetTreeNode(), second->GetTreeNode());
-        SelectRunPart(second, 0, 4);
-        CScriptedDialogs dialogs;
-        CDialogRunnerScope scope(dialogs);
-        dialogs.Expect(CHyperlinkDlg::IDD, {{{{IDC_HL_URL, "page2.htm"}}, IDOK}});
-        RunHyperlinkDlg(*edited.view, second);
-    });
+    TimeCommand<HyperlinkAcrossParagraphs>(state);
 }
 BENCHMARK(BM_HyperlinkTwoParagraphsIn1MbPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
